Choosing "Отображается" or "Не отображается" on a folder of the objects tree changes that one folder. Switching a whole branch in or out of the object path therefore means opening the menu on each nested folder. Holding Shift while choosing should apply the choice to the folders below as well.

ShowInPath hands foldStateNode_ to SetPathShown, which changes the Kind of that single node and reports it with RecordChanged. Nothing goes down to the children, so a branch with several levels of folders needs the menu opened once for every folder. The object path takes its names from the folders of kind nkPathFolder and nkPathFolderOpen, so one forgotten nested folder leaves a gap in the path or an unwanted name in it.

I keep the plain choice as it is and let Shift extend it, because a user may well want an outer folder shown and an inner one hidden. New menu entries would have to be created where the menu is built, whereas QApplication::keyboardModifiers can be read at the moment of the command. For the walk I use Tree::Next, which goes depth-first, and stop at the first node that foldStateNode_ is not an ancestor of. This avoids recursion on a deep tree. The null and Contains check moves from SetPathShown to ShowInPath, since one check of the clicked node covers its whole subtree. Contains never dereferences its pointer, so it probably searches the tree, and repeating that for every node would be wasteful. SetPathShown can then take a reference.

Take a clicked folder of kind nkFolder (0) that holds a folder of kind nkFolderOpen (1) and an object of kind nkObject (7). Choosing "Отображается" today gives 8, 1 and 7. With Shift held, the new lines give 8, 9 and 7: the object matches neither branch and stays. Without Shift the result is still 8, 1 and 7. If the inner folder is already nkPathFolder (8), it keeps its kind and is not reported, because RecordChanged still depends on the kind having changed.

A test should pin down both results above, the reverse choice with Shift, and that a sibling after the clicked folder keeps its kind. It should also cover a nested folder whose parent already has the chosen state, because the walk must go on even when the clicked folder itself does not change. A clicked folder deleted before the choice must still lead to no change, with or without Shift.

@@ -103,12 +103,8 @@
 
 // "Отображается" turns a folder left out of the object path into one shown
 // in it, "Не отображается" the other way round; other kinds stay.
-void SetPathShown(data::Tree &tree, data::Node *node, bool shown) {
-    // foldStateNode_ is kept from the right click that opened the menu, so the node is checked to
-    // still be in the tree before its kind changes.
-    if (node == nullptr || !tree.Contains(node))
-        return;
-    std::int32_t &kind = node->Object().Kind;
+void SetPathShown(data::Tree &tree, data::Node &node, bool shown) {
+    std::int32_t &kind = node.Object().Kind;
     const std::int32_t before = kind;
     // Both folder kinds move by the same distance, nkPathFolder minus nkFolder. Hiding subtracts
     // exactly what showing added, so showing and then hiding gives back the starting kind.
@@ -118,13 +114,24 @@
         kind -= data::nkPathFolder - data::nkFolder;
     // Choosing the state a folder already has changes nothing and reports nothing.
     if (kind != before)
-        tree.RecordChanged(*node);
+        tree.RecordChanged(node);
 }
 
 }  // namespace
 
+// With Shift held, the choice goes to the folders below the clicked one as well.
 void ObjectsArea::ShowInPath(bool shown) {
-    SetPathShown(tree_, foldStateNode_, shown);
+    // foldStateNode_ is kept from the right click that opened the menu, so the node is checked to
+    // still be in the tree before any kind changes.
+    if (foldStateNode_ == nullptr || !tree_.Contains(foldStateNode_))
+        return;
+    SetPathShown(tree_, *foldStateNode_, shown);
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // Next walks depth-first, so the subtree ends at the first node outside it.
+    for (data::Node *node = data::Tree::Next(*foldStateNode_);
+         node != nullptr && foldStateNode_->IsAncestorOf(*node); node = data::Tree::Next(*node))
+        SetPathShown(tree_, *node, shown);
 }
 
 void ObjectsArea::TreePressed() {
